The binding tests for skin objects only look at the usual Bitmap of an object. The pictures that button and caption kinds keep for hot, focused, pressed and other states are not bound in any test, and a copy that mixed up two pictures of the same object could pass unnoticed. Please extend the tests so that the pictures each registered kind publishes are checked when they are copied, written to a binary record and read back, and bound to a bitmap list. Include their masks for the two four-state button kinds, and a state picture whose bitmap is missing.

The binding test that ends with the Lost object works on single Bitmap references. Lost shows that a name the skin lacks leaves an invalid reference, and that is as far as the visible checks go: an object with one picture. Several kinds hold more than one. TSeButtonObject, for example, has BitmapHot, BitmapFocused, BitmapPressed and BitmapDisabled besides Bitmap, and each of them has to find its own surface in the list.

The failure I want to catch is a quiet one. If a kind forgets to bind one of its pictures, nothing raises an exception. The reference keeps its name, Image stays null, and the object presumably draws its usual picture in that state. Someone would have to hover over or press the right button to notice, so a test is the cheapest place to find it.

The copy check has a related weakness. It fills Source through FillPublished with the single seed 1, assigns it to Copy and compares the two ComponentToText results. With one seed per object, the pictures of one object probably all receive the same name and the same rectangle. A copy that put the hot picture into the pressed slot would then produce identical text, and the comparison would pass.

The remedy is to make the pictures of one object distinguishable. NamePictures gives the picture at position Index the name "picture" plus that number, and the rectangle {Index, 0, Index + 4, 4}. Position 2 therefore holds "picture2" and {2, 0, 6, 4}, while position 1 holds "picture1" and {1, 0, 5, 4}. If a copy swaps those two, both the text comparison and the direct check on the copy fail, and the direct check says which name is wrong.

I could list the picture fields of every class by hand, but that list would have to grow with each new kind, and a forgotten field is exactly the mistake these tests are meant to catch. The published table already knows the sub-objects of a class, so PicturesOf goes through the pkObject entries and keeps those that are a TseBitmapLink. Fonts are sub-objects too, and the dynamic_cast leaves them out.

A walk over a table can pass while checking nothing, because a kind without pictures simply gives an empty list. That is right for a plain TSeSkinObject and wrong for a button. For this reason the mask test first asserts that both TSeButtonObject and TSeButtonBitmapBoxObject give five pictures: the usual one and the four for states. If the table walk stopped finding links, that assertion would fail first.

There is a lifetime trap in binding. ResolveLink takes the owning pointer by reference, so it can put a new TseBitmapLink in place of the old one, and a pointer gathered before ResolveLinks may then dangle. Each check therefore calls PicturesOf again after binding instead of keeping an earlier list, and the comment on PicturesOf says why. The test with the missing picture goes through the fields of Button for the same reason.

ExpectPictures handles both the bound and the unbound situation. With a list, the picture at position 0 must point at the list's bitmap 0 and be valid. With nullptr, Image must be null and IsValid must give false. Names and rectangles are compared in both cases, so binding a picture to the right surface but to the wrong part of it is also caught. PictureBitmaps supplies eight surfaces of 12 by 12 pixels, which leaves room for the last rectangle, {7, 0, 11, 4}.

Masks need a separate test, because the two four-state button kinds treat margins differently. TSeButtonObject computes the masks of its links with its margins, and TSeButtonBitmapBoxObject computes them without. I use a 10 by 10 surface with a single key pixel at (0, 0) and margins of 2 on all sides. Each of the five pictures of Button must then have MaskedAngles set and Masked clear, and each picture of Box must have the opposite. A state picture bound with the wrong margins shows up at once.

A missing name deserves its own case with several pictures, since one failed lookup must not stop the rest. I place a button under a plain root, name its pictures and change BitmapHot to "missing". After binding from the root, BitmapHot still has that name and is invalid, while Bitmap, BitmapFocused, BitmapPressed and BitmapDisabled are valid. Starting from the root also shows that the binding reaches the pictures of a child.

For cloning, I add a button below Frame, so the root still has two children and the later ChildCount check keeps its meaning. The cloned button must hold its own BitmapHot and the same names and rectangles as the template. I then rename the clone's BitmapPressed and check the template again. That states the independence as behaviour and not just as two different addresses.

Assigning across kinds has a tempting false expectation. The two button kinds use the same field names for their state pictures, so a reader may think that Box.Assign(Button) carries them over. It must not, because the kinds share only the common base, just like the text and active objects checked right before. Box keeps the names and rectangles that NamePictures gave it, while its font colour becomes Button's, which proves that the assignment did happen.

The binary record closes the loop from a stored skin to a bound one. Each registered kind is written, read back and checked twice. Straight after reading, the names and rectangles are there but no picture has a surface, because the published properties of a link are its name and its four edges. After SetBitmaps and ResolveLinks on the object that was read, each picture must sit on the bitmap of its own name.

The loops over SkinObjectClasses cover seventeen kinds, so a bare failure would not say which one is wrong. The two new loops use SCOPED_TRACE with Class.Name, and so does the existing copy loop, where the additional checks run inside a helper that does not know the class. The existing comparisons all stay, and the tests rely only on documented behaviour of the skin objects, so the library itself needs no change.

@@ -48,6 +48,50 @@
   return Bitmap;
 }
 
+// The pictures that Object publishes, in stream order: the usual one and those of its states.
+// ResolveLinks can replace a reference, so the list has to be taken again after it.
+std::vector<TseBitmapLink*> PicturesOf(const TSeSkinObject& Object) {
+  std::vector<TseBitmapLink*> Result;
+  for (const TPropInfo* Info : Object.Published()->Properties()) {
+    if (Info->Kind != TPropKind::pkObject)
+      continue;
+    if (auto* Link = dynamic_cast<TseBitmapLink*>(Info->Object(Object)))
+      Result.push_back(Link);
+  }
+  return Result;
+}
+
+// Gives each picture of Object a name and a rectangle of its own, made from its position.
+void NamePictures(TSeSkinObject& Object) {
+  int Index = 0;
+  for (TseBitmapLink* Link : PicturesOf(Object)) {
+    Link->Name = "picture" + std::to_string(Index);
+    Link->Rect = {Index, 0, Index + 4, 4};
+    ++Index;
+  }
+}
+
+// A bitmap for each name that NamePictures gives, at the index of the picture's position.
+TseBitmapList PictureBitmaps() {
+  TseBitmapList Result;
+  for (int Index = 0; Index < 8; ++Index)
+    Result.Add(Filled("picture" + std::to_string(Index), 12, 12, 0xFF000000));
+  return Result;
+}
+
+// Checks that Object's pictures are as NamePictures left them, and bound to Bitmaps, or to
+// nothing when Bitmaps is nullptr.
+void ExpectPictures(const TSeSkinObject& Object, const TseBitmapList* Bitmaps) {
+  int Index = 0;
+  for (const TseBitmapLink* Link : PicturesOf(Object)) {
+    EXPECT_EQ(Link->Name, "picture" + std::to_string(Index));
+    EXPECT_EQ(Link->Rect, (TRect{Index, 0, Index + 4, 4}));
+    EXPECT_EQ(Link->Image, Bitmaps ? Bitmaps->GetBitmap(Index) : nullptr);
+    EXPECT_EQ(Link->IsValid(), Bitmaps != nullptr);
+    ++Index;
+  }
+}
+
 // Name lookups ignore case and include the object itself. The kind search goes depth first, so it
 // reaches Face before Text. GetChild gives nullptr for an index past either end.
 TEST(SkinObjectTree, LookupsWalkDepthFirstFromTheObjectItself) {
@@ -78,6 +122,8 @@
   Tree.Frame->Bitmap->Name = "frame";
   Tree.Frame->Bitmap->Rect = {1, 1, 5, 5};
   Tree.Face->FontHot.SetColor(0x0000FF);
+  auto* Button = AddChild<TSeButtonObject>(*Tree.Frame, "Button");
+  NamePictures(*Button);
 
   auto Copy = CloneSkinObject(Tree.Root, nullptr);
   ASSERT_NE(Copy, nullptr);
@@ -96,6 +142,13 @@
   EXPECT_EQ(Frame->Bitmap->Rect, (TRect{1, 1, 5, 5}));
   EXPECT_EQ(Frame->Owner(), Copy.get());
   EXPECT_EQ(dynamic_cast<TSeTextObject*>(Copy->FindObject("Face"))->FontHot.Color(), 0x0000FF);
+  auto* ButtonCopy = dynamic_cast<TSeButtonObject*>(Copy->FindObject("Button"));
+  ASSERT_NE(ButtonCopy, nullptr);
+  EXPECT_NE(ButtonCopy->BitmapHot.get(), Button->BitmapHot.get());
+  ExpectPictures(*ButtonCopy, nullptr);
+  // A change to the copy's state picture does not reach the template.
+  ButtonCopy->BitmapPressed->Name = "changed";
+  ExpectPictures(*Button, nullptr);
 
   // Assigning again replaces the children rather than adding to them.
   Copy->Assign(Tree.Root);
@@ -147,9 +200,12 @@
     const auto Source = Class.Create(nullptr);
     Source->SetName("Source");
     FillPublished(*Source, 1);
+    NamePictures(*Source); // all different, so that a mix-up between them shows
     const auto Copy = Class.Create(nullptr);
     Copy->Assign(*Source);
     EXPECT_EQ(ComponentToText(*Copy), ComponentToText(*Source)) << Class.Name;
+    SCOPED_TRACE(Class.Name);
+    ExpectPictures(*Copy, nullptr);
   }
   // Across kinds only what the source's kind has too: a plain bitmap gives a button its
   // bitmap and leaves the state pictures; a button gives a plain bitmap only its own.
@@ -175,6 +231,13 @@
   Active.Assign(Text);
   EXPECT_EQ(Active.Font.Color(), Text.Font.Color());
   EXPECT_EQ(Active.ActiveColor, ActiveColour);
+  // The two button kinds have state pictures of the same names, but they are siblings as well:
+  // the font arrives, the pictures stay.
+  TSeButtonBitmapBoxObject Box(nullptr);
+  NamePictures(Box);
+  Box.Assign(Button);
+  EXPECT_EQ(Box.Font.Color(), Button.Font.Color());
+  ExpectPictures(Box, nullptr);
 }
 
 TEST(SkinObjectTree, OnlyRegisteredClassesCanBeCloned) {
@@ -235,6 +298,63 @@
   EXPECT_FALSE(Lost->Bitmap->IsValid());
 }
 
+TEST(SkinObjectBitmaps, EveryKindBindsAllThePicturesItPublishes) {
+  TseBitmapList Bitmaps = PictureBitmaps();
+  for (const TSkinObjectClass& Class : SkinObjectClasses()) {
+    SCOPED_TRACE(Class.Name);
+    const auto Object = Class.Create(nullptr);
+    NamePictures(*Object);
+    Object->SetBitmaps(&Bitmaps);
+    Object->ResolveLinks();
+    ExpectPictures(*Object, &Bitmaps);
+  }
+}
+
+// Both kinds have margins and a picture with a hole in its top-left corner. The button's masks
+// take the margins into account, the box's do not, for the state pictures as for the usual one.
+TEST(SkinObjectBitmaps, StatePicturesAreMaskedLikeTheUsualOne) {
+  TseBitmapList Bitmaps;
+  TseBitmap* Holed = Bitmaps.Add(Filled("art", 10, 10, 0xFF000000));
+  *Holed->PixelPtr(0, 0) = KeyColor;
+  TSeButtonObject Button(nullptr);
+  TSeButtonBitmapBoxObject Box(nullptr);
+  for (TSeSkinObject* Object : std::initializer_list<TSeSkinObject*>{&Button, &Box}) {
+    // The usual picture and the four of the states.
+    ASSERT_EQ(PicturesOf(*Object).size(), 5u);
+    Object->MarginLeft = Object->MarginTop = Object->MarginRight = Object->MarginBottom = 2;
+    for (TseBitmapLink* Link : PicturesOf(*Object)) {
+      Link->Name = "art";
+      Link->Rect = {0, 0, 10, 10};
+    }
+    Object->SetBitmaps(&Bitmaps);
+    Object->ResolveLinks();
+  }
+  for (const TseBitmapLink* Link : PicturesOf(Button)) {
+    EXPECT_TRUE(Link->MaskedAngles);
+    EXPECT_FALSE(Link->Masked);
+  }
+  for (const TseBitmapLink* Link : PicturesOf(Box)) {
+    EXPECT_TRUE(Link->Masked);
+    EXPECT_FALSE(Link->MaskedAngles);
+  }
+}
+
+TEST(SkinObjectBitmaps, AMissingStatePictureLeavesTheOthersBound) {
+  TseBitmapList Bitmaps = PictureBitmaps();
+  TSeSkinObject Root(nullptr);
+  auto* Button = AddChild<TSeButtonObject>(Root, "Button");
+  NamePictures(*Button);
+  Button->BitmapHot->Name = "missing";
+  Root.SetBitmaps(&Bitmaps);
+  Root.ResolveLinks();
+  EXPECT_EQ(Button->BitmapHot->Name, "missing");
+  EXPECT_FALSE(Button->BitmapHot->IsValid());
+  EXPECT_TRUE(Button->Bitmap->IsValid());
+  EXPECT_TRUE(Button->BitmapFocused->IsValid());
+  EXPECT_TRUE(Button->BitmapPressed->IsValid());
+  EXPECT_TRUE(Button->BitmapDisabled->IsValid());
+}
+
 TEST(SkinObjectStates, StatesSpreadThroughTheTreeAndChooseFonts) {
   TTree Tree;
   // A state set on Root spreads to its descendants. Text objects pick a font for each state, and
@@ -335,6 +455,26 @@
   EXPECT_EQ(Face->Font.Charset(), DefaultCharset);
   EXPECT_EQ(Face->FontHot.Charset(), DefaultCharset);
   EXPECT_EQ(Text->ActiveFont.Charset(), DefaultCharset);
+}
+
+// A record holds the names and rectangles of the pictures. The bitmaps come with ResolveLinks.
+TEST(SkinObjectBitmaps, PicturesReadFromABinaryRecordBindLikeTheOnesWritten) {
+  TseBitmapList Bitmaps = PictureBitmaps();
+  for (const TSkinObjectClass& Class : SkinObjectClasses()) {
+    SCOPED_TRACE(Class.Name);
+    const auto Object = Class.Create(nullptr);
+    Object->SetName("Object");
+    NamePictures(*Object);
+    TMemoryStream Record;
+    WriteSkinObjectBinary(Record, *Object);
+    Record.SetPosition(0);
+    const auto Copy = ReadSkinObjectBinary(Record, nullptr);
+    ASSERT_NE(Copy, nullptr);
+    ExpectPictures(*Copy, nullptr);
+    Copy->SetBitmaps(&Bitmaps);
+    Copy->ResolveLinks();
+    ExpectPictures(*Copy, &Bitmaps);
+  }
 }
 
 } // namespace
